The DrawText test for "!!" only checks totals, the largest x and the range of y. Text with ink in the wrong pixels, or with one pixel visited twice and another skipped, can still pass. The test should confirm each pixel's position, single visit and ink state.

The test is named for visiting every cell pixel, but its callback reduces the visits to sums. It counts calls in pixels, counts ink, tracks maxX and checks that y lies from 5 to 10. None of these ties an ink value to a position, and x has no lower bound. The 24 expected calls therefore do not prove that 24 different pixels are visited.

Two faulty drawings show the gap. If DrawText mirrored each '!' cell, the ink would fall at x 10 and 12 instead of 11 and 13. The advance would still be 4, with 24 pixels, 8 of them ink, and maxX at 13, so the present checks pass. If it reported the blank pixel (10, 5) twice and never reported (10, 6), the same totals would come out again. With a record per pixel, the first fault gives "#.#." where ".#.#" is expected, and the second fails on the repeated visit and also leaves a '?' in the second row.

I keep a small picture of the 4-by-6 area as strings, because a mismatch then prints as something a person can read. A set of visited coordinates would catch repeats but would say nothing about where the ink is. Comparing against Glyph::Ink would cover the ink, but spelling out the expected rows keeps the test independent of the helper that DrawText probably uses itself. The small '!' has rows 64, 64, 64, 0, 64, 0, and since the most significant bit is the first column, 64 is the second column. This agrees with the existing total of 8 ink pixels for two glyphs.

The callback now indexes into the picture, so a position outside it must not reach the write. The bounds on x and y therefore become fatal assertions, which leave the callback for that pixel while the later checks still run. The existing checks on advance, pixels, ink and maxX stay, since they give a quick hint about what went wrong. The picture needs std::string, so I include its header directly.

@@ -1,6 +1,7 @@
 // The calculator font tables: the published examples, coverage of every code, text drawing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/graphics/CalculatorFonts.h"
@@ -97,6 +98,8 @@
 
 TEST(Fonts, DrawTextVisitsEveryCellPixelAndAdvances) {
     int pixels = 0, ink = 0, maxX = 0;
+    // The 4-by-6 area of the text: '?' is a pixel not visited yet, '#' is ink and '.' is blank.
+    std::vector<std::string> area(6, std::string(4, '?'));
     // DrawText reports every pixel of each glyph's cell, both ink and blank, through the callback.
     // It returns the total advance. Two small '!' glyphs are 2 wide each, so the advance is 4.
     // That gives 2 * 2 * 6 = 24 visited pixels, and the last column is 10 + 4 - 1 = 13.
@@ -104,13 +107,22 @@
         ++pixels;
         ink += on;
         maxX = std::max(maxX, x);
-        EXPECT_GE(y, 5);
-        EXPECT_LT(y, 11);
+        // Fatal checks, so that a pixel outside the area is never written to it.
+        ASSERT_GE(x, 10);
+        ASSERT_LT(x, 14);
+        ASSERT_GE(y, 5);
+        ASSERT_LT(y, 11);
+        char& cell = area[static_cast<size_t>(y - 5)][static_cast<size_t>(x - 10)];
+        EXPECT_EQ(cell, '?') << "visited twice: " << x << ", " << y;
+        cell = on ? '#' : '.';
     });
     EXPECT_EQ(advance, 4);
     EXPECT_EQ(pixels, 2 * 2 * 6);
     EXPECT_EQ(ink, 8);
     EXPECT_EQ(maxX, 13);
+    // The rows of '!' are 64, 64, 64, 0, 64, 0: ink in the second column of each cell.
+    const std::vector<std::string> expected = {".#.#", ".#.#", ".#.#", "....", ".#.#", "...."};
+    EXPECT_EQ(area, expected);
     // Every medium glyph is 6 wide, so 18 is three glyphs. The width stops at the embedded NUL
     // even though the string is 7 bytes long.
     EXPECT_EQ(TextWidth(MediumFont(), std::string("abc\0def", 7)), 18);
